The cell tests exercise `ClearFrames` only indirectly, through `Load` and the destructor. No case calls it directly, so its documented answer, the layer count, goes unchecked. So does the state it leaves the cell in. Please cover releasing a loaded cell on purpose: entries and frames are gone, the host has no live frames, hidden layers are still counted in the answer, and twenty loaded layers are all freed. A second release must free nothing more, the cell must load again afterwards, and unsaved changes must not reach the score. A failed reload should be held to the same empty state.

`ClearFrames` is a public member of `FCNoteEntryCell`, and its header promises two things: it destroys the entries and frees the frames, and it answers the layer count. The existing cases reach it at most through a reload, a failed load or the destructor, and none of them looks at its return value. If it started answering the number of frames freed, or left a stale pointer in `GetFrame`, these cases would probably still pass, so I want it called by name.

The nearest existing check is at the end of the failed-reload case. It confirms that the count is 0, that `GetEntryAt(0)` is null and that `LiveFrameCount` is 0. It does not ask `GetFrame` anything, so a cell that frees its frames but still hands out their addresses would satisfy those three lines. Such an address is dangerous, because a caller that reads through it touches memory the host has already taken back.

That empty state is what I need after a deliberate release as well, so I put it in one static helper on the `Cell` fixture, `ExpectReleased`. It keeps the three checks from the failed-reload case and adds a loop over layers 0 to `kMaxLayers - 1`, which expects null from `GetFrame` each time. Copying the checks into every case would also work, but the loop is easy to forget, and the copies would drift apart. The loop prints the layer number on failure, since the line number alone would not say which layer is wrong.

The helper includes the host's live frame count, which covers the whole host and not one cell. That is right only while no other cell is loaded, and I say so in its comment. Every case that uses it has a single cell, so the condition holds. The helper takes the cell by const reference, because `GetCount`, `GetEntryAt` and `GetFrame` are all const members.

The return value deserves the most care, because "layer count" could be misread as the number of frames freed. With four layers all shown, both readings give 4, so that case alone cannot tell them apart. The case that hides layers 1 and 3 can: only the frames for layers 0 and 2 are loaded, so `FX_FreeTGF` runs twice while `ClearFrames` should answer 4. At present that case stops after checking that `GetFrame(1)` is null and `GetFrame(2)` is not, so releasing the cell there costs only a few more lines. I place the release after the `FX_GetMaxLayers` count of 6, because `ClearFrames` probably asks the host for its layer count too and would disturb that number.

The case where the host reports 25 layers is the other useful boundary. It already shows that `GetFrame(19)` is non-null and `GetFrame(20)` is null, with 20 saves. After a release I expect exactly 20 calls of `FX_FreeTGF` and the empty state for all twenty layers. A release loop that stops one short would leave layer 19 live, and the helper would catch that directly instead of leaving it to the fixture's teardown. I do not assert the answer of `ClearFrames` here, because the header does not spell out whether the count it answers is capped at `kMaxLayers`.

The main new case uses entries in layers 0 and 2 of measure 1, staff 1. After `Load` there are 2 entries and 4 live frames, since empty layers get frames too. `ClearFrames` should answer 4, `FX_FreeTGF` should have run 4 times, and the helper should find nothing left. A second `ClearFrames` should answer 4 again, with the free count still at 4. This pins down that the frame pointers are forgotten once freed, since a double free is a real fault in the host.

The same case then loads the cell once more. `GetMeasure` and `GetStaff` should still be 1, the 2 entries should come back, and the free count should stay at 4 because the reload has nothing to release. A cleared cell is therefore empty but still usable, which is what a caller would want from an explicit release as opposed to destroying the object.

The second new case concerns changes made in place. An entry with flags 0 gets `kRunFlag` through `SetFlag`, and then the cell is cleared before it is saved. `Save` should still return true, because no save failed, but it should make 0 calls of `FX_SaveTGF`, and the entry in the score should still read flags 0. The header says changes reach the score only when the cell is saved, so a release without a save discards them, and this case makes that concrete.

All of these expectations rest on the documented contract of `ClearFrames` and `Save`, together with the simulated host's own counters. I leave out a host whose layer count shrinks between loading and releasing, because the header makes no promise about it and a test should not invent one. No production code has to change for these cases.

@@ -9,7 +9,20 @@
 
 // Each case runs on ScoreTest's simulated score and host, reached through score(), host(), Note
 // and CountCalls.
-class Cell : public ScoreTest {};
+class Cell : public ScoreTest {
+protected:
+    // The state of a cell that holds nothing: no entries, no frame in any layer, and none live in
+    // the host. The host counts the frames of all cells, so no other cell may be loaded.
+    static void ExpectReleased(const FCNoteEntryCell& cell)
+    {
+        EXPECT_EQ(0, cell.GetCount());
+        EXPECT_EQ(nullptr, cell.GetEntryAt(0));
+        for (int32_t layer = 0; layer < FCNoteEntryCell::kMaxLayers; ++layer) {
+            EXPECT_EQ(nullptr, cell.GetFrame(layer)) << "layer " << layer;
+        }
+        EXPECT_EQ(0u, host().LiveFrameCount());
+    }
+};
 
 TEST_F(Cell, EmptyMeasureLoadsAsEmptyCell)
 {
@@ -81,6 +94,11 @@
     EXPECT_EQ(6u, CountCalls("FX_GetMaxLayers"));
     EXPECT_EQ(nullptr, cell.GetFrame(1));
     EXPECT_NE(nullptr, cell.GetFrame(2));
+    // ClearFrames answers the layer count, hidden layers included, though it frees only the two
+    // frames that were loaded.
+    EXPECT_EQ(4, cell.ClearFrames());
+    EXPECT_EQ(2u, CountCalls("FX_FreeTGF"));
+    ExpectReleased(cell);
 }
 
 TEST_F(Cell, FailedLayerFreesEverythingLoaded)
@@ -101,9 +119,7 @@
     // entries.
     host().FailCall("FX_LoadTGF", static_cast<int64_t>(CountCalls("FX_LoadTGF")) + 2);
     EXPECT_FALSE(cell.Load());
-    EXPECT_EQ(0, cell.GetCount());
-    EXPECT_EQ(nullptr, cell.GetEntryAt(0));
-    EXPECT_EQ(0u, host().LiveFrameCount());
+    ExpectReleased(cell);
 }
 
 TEST_F(Cell, SaveNormalisesAndWritesEveryFrameBack)
@@ -224,6 +240,10 @@
     EXPECT_NE(nullptr, cell.GetFrame(19));
     EXPECT_EQ(nullptr, cell.GetFrame(20));
     EXPECT_EQ(nullptr, cell.GetFrame(-1));
+    // All twenty frames are freed, the one of layer 19 included.
+    cell.ClearFrames();
+    EXPECT_EQ(20u, CountCalls("FX_FreeTGF"));
+    ExpectReleased(cell);
 }
 
 TEST_F(Cell, ReloadFreesThePreviousFrames)
@@ -234,6 +254,44 @@
     ASSERT_TRUE(cell.Load());
     EXPECT_EQ(4u, host().LiveFrameCount());
     EXPECT_EQ(4u, CountCalls("FX_FreeTGF"));
+}
+
+TEST_F(Cell, ClearFramesEmptiesTheCellForAnotherLoad)
+{
+    score().AddEntry(1, 1, 0, EntrySpec{ 0, 0, 0, { Note(1) } });
+    score().AddEntry(1, 1, 2, EntrySpec{ 0, 0, 0, { Note(1) } });
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(2, cell.GetCount());
+    ASSERT_EQ(4u, host().LiveFrameCount());
+    EXPECT_EQ(4, cell.ClearFrames());
+    EXPECT_EQ(4u, CountCalls("FX_FreeTGF"));
+    ExpectReleased(cell);
+
+    // Clearing again gives the same answer and frees nothing more.
+    EXPECT_EQ(4, cell.ClearFrames());
+    EXPECT_EQ(4u, CountCalls("FX_FreeTGF"));
+
+    // The cell keeps its place in the score, so it loads the same entries again.
+    EXPECT_EQ(1, cell.GetMeasure());
+    EXPECT_EQ(1, cell.GetStaff());
+    ASSERT_TRUE(cell.Load());
+    EXPECT_EQ(2, cell.GetCount());
+    EXPECT_EQ(4u, CountCalls("FX_FreeTGF"));
+}
+
+TEST_F(Cell, ClearFramesDropsUnsavedChanges)
+{
+    uint32_t number = score().AddEntry(1, 1, 0, EntrySpec{ 0, 0, 0, { Note(1) } });
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(1, cell.GetCount());
+    cell.GetEntryAt(0)->SetFlag(frame::kRunFlag, true);
+    cell.ClearFrames();
+    // With no frame left to save, Save succeeds without a call and the flag never reaches the score.
+    EXPECT_TRUE(cell.Save());
+    EXPECT_EQ(0u, CountCalls("FX_SaveTGF"));
+    EXPECT_EQ(0u, entry::Flags(*score().FindEntry(number)));
 }
 
 TEST_F(Cell, StaffNotInScoreFailsToLoad)
